The timer tests work with a single window, and a recorded tick says which id fired and when, but not which window received it. Timers belong to a window, so a mix-up between windows that use the same id could go unnoticed. Please let the tests tell ticks apart by window. Cover two windows sharing an id, killing or destroying one window's timer while the other's goes on, a child's timer stopping when its parent is destroyed, and a destroyed window being refused a timer. The existing expectations should stay as they are.

The recorder in the fixture reacts to WM_TIMER by appending a pair of `m.wParam` and `user::CurrentTime()` to `ticks`. That is enough while the fixture's own `window` is the only one with timers. The message also carries `m.window`, but the recorder drops it, so once two windows have timers with the same id, their entries differ only in time.

That matters because a timer is identified by its window and its id together: both `SetTimer` and `KillTimer` take the two. An implementation that looked timers up by id alone could pass every expectation made on one window. The control can have siblings and children in a real program, so two windows choosing id 1 is probably an ordinary situation, and it deserves a check of its own.

Take two windows, the first with timer 1 at 50 and the second with timer 1 at 70, and advance the clock by 150. The present recorder yields the pairs (1, 50), (1, 70), (1, 100), (1, 140) and (1, 150) in `ticks`. It would yield exactly the same list if every one of those messages went to the second window. With the window kept, the first window has 50, 100 and 150, the second has 70 and 140, and misdelivery shows up at once.

The direct way would be to put the window into each entry of `ticks`, but then each expectation written as a list of id and time would have to name the window too, including those with nothing to gain from it. I prefer to leave `ticks` as it is and keep a second record beside it, `ticksOf`, a map from `HWND` to `Ticks`. The recorder copies the entry it has just appended into the list of `m.window`, so both records always hold the same id and time. The combined list still gives the order across windows, and the map gives the view per window. It needs the standard `<map>` header.

I could instead filter the fixture's log with `Received(window, WM_TIMER)`, which does separate windows. The logged messages have no clock time, though, so that would give counts and ids but not due times, and the due times are what make these expectations exact. Reading the map with `operator[]` creates an empty list for a window that has had no tick, which is just the value wanted when a test expects none.

The first new test sets the same id in both windows and checks both the per-window lists and the combined one. If the second `SetTimer` replaced the first, the first window's list would be empty and the combined list would hold only 70 and 140. I choose 50 and 70 as intervals because they first coincide at 350, well past the 150 each two-window test reaches. The order of ticks due at the same moment in different windows therefore does not enter into it.

The second test kills one of the two timers. After 60 the first window has ticked once, at 50, and its timer is killed; another 90 brings the clock to 150. The first window must still show only the tick at 50, while the other shows 70 and 140. Killing the first timer again must answer false although the other window still has a timer 1, and killing that one must then answer true. A lookup by id alone would fail the false answer even if the tick times happened to come out right.

Destruction needs the same distinction. When the first window is destroyed before any tick, its list must stay empty and the other window must still tick at 70 and 140. An implementation that cleared all timers whenever a window went away would satisfy a test with one window, but not this one.

A child is the reverse case, since destroying the parent takes the child with it. The child's timer ticks at 50, which proves it was running; then the parent is destroyed and the clock moves on by 500. The child's list must hold only the tick at 50. Without that first tick, a timer that never started would pass just as well.

Last comes the handle that no longer names a window. The window system declares that such a handle is answered with 0, so `SetTimer` must answer 0 and `KillTimer` false. Advancing by 500 afterwards must leave the log empty, which checks that the refusal is real and not only a return value. The test empties the log after the destruction, because destroying the window sends messages of its own. Each of these expectations follows from the declared behaviour of the window system or from timers being kept per window, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,6 @@
 // Window timers on the virtual clock.
+#include <map>
+
 #include "seams/recording_window.h"
 #include "support/called_from.h"
 
@@ -26,13 +28,16 @@
                 // The timers watched here are set without a callback, and lParam is 0 for them.
                 EXPECT_EQ(m.lParam, 0);
                 ticks.emplace_back(m.wParam, user::CurrentTime());
+                ticksOf[m.window].push_back(ticks.back());
             }
             return 0;
         };
     }
 
     HWND window = 0;
+    // Every tick in the order it came, and the same ticks by the window that received them.
     Ticks ticks;
+    std::map<HWND, Ticks> ticksOf;
 };
 
 TEST_F(TimersTest, TimerFiresOncePerElapsedInterval) {
@@ -69,6 +74,33 @@
     EXPECT_EQ(ticks, (Ticks{{1, 50}}));
 }
 
+TEST_F(TimersTest, SameIdInTwoWindowsIsTwoTimers) {
+    const HWND other = Create(0, 20, 0, 10, 10);
+    RecordTicks();
+    user::SetTimer(window, 1, 50, nullptr);
+    user::SetTimer(other, 1, 70, nullptr);
+    user::AdvanceClock(150);
+    // Had the second timer replaced the first, only the ticks at 70 and 140 would have come.
+    EXPECT_EQ(ticksOf[window], (Ticks{{1, 50}, {1, 100}, {1, 150}}));
+    EXPECT_EQ(ticksOf[other], (Ticks{{1, 70}, {1, 140}}));
+    EXPECT_EQ(ticks, (Ticks{{1, 50}, {1, 70}, {1, 100}, {1, 140}, {1, 150}}));
+}
+
+TEST_F(TimersTest, KillTimerLeavesAnotherWindowsTimerOfThatId) {
+    const HWND other = Create(0, 20, 0, 10, 10);
+    RecordTicks();
+    user::SetTimer(window, 1, 50, nullptr);
+    user::SetTimer(other, 1, 70, nullptr);
+    user::AdvanceClock(60);
+    EXPECT_TRUE(user::KillTimer(window, 1));
+    user::AdvanceClock(90);
+    EXPECT_EQ(ticksOf[window], (Ticks{{1, 50}}));
+    EXPECT_EQ(ticksOf[other], (Ticks{{1, 70}, {1, 140}}));
+    // The other window's timer 1 still runs, and must not be taken for this window's.
+    EXPECT_FALSE(user::KillTimer(window, 1));
+    EXPECT_TRUE(user::KillTimer(other, 1));
+}
+
 TEST_F(TimersTest, TimerKilledInItsOwnTickStops) {
     onMessage = [](const Message& m) -> LRESULT {
         if (m.message == WM_TIMER) user::KillTimer(m.window, static_cast<UINT>(m.wParam));
@@ -116,6 +148,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TimersTest, DestroyingAWindowLeavesAnotherWindowsTimers) {
+    const HWND other = Create(0, 20, 0, 10, 10);
+    RecordTicks();
+    user::SetTimer(window, 1, 50, nullptr);
+    user::SetTimer(other, 1, 70, nullptr);
+    user::DestroyWindow(window);
+    user::AdvanceClock(150);
+    EXPECT_TRUE(ticksOf[window].empty());
+    EXPECT_EQ(ticksOf[other], (Ticks{{1, 70}, {1, 140}}));
+}
+
+TEST_F(TimersTest, ChildsTimersStopWhenItsParentIsDestroyed) {
+    const HWND child = Create(WS_CHILD, 0, 0, 5, 5, window);
+    RecordTicks();
+    user::SetTimer(child, 1, 50, nullptr);
+    user::AdvanceClock(50);
+    user::DestroyWindow(window);
+    user::AdvanceClock(500);
+    // The tick at 50 shows that the timer ran until then.
+    EXPECT_EQ(ticksOf[child], (Ticks{{1, 50}}));
+}
+
+TEST_F(TimersTest, DestroyedWindowIsRefusedATimer) {
+    user::DestroyWindow(window);
+    Forget();
+    EXPECT_EQ(user::SetTimer(window, 1, 50, nullptr), 0u);
+    EXPECT_FALSE(user::KillTimer(window, 1));
+    user::AdvanceClock(500);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TimersTest, IdZeroIsRefused) {
     EXPECT_EQ(user::SetTimer(window, 0, 50, nullptr), 0u);
     user::AdvanceClock(500);
